The stage thumbnail test trusts the regions in the atlas it is meant to verify. It uses a region's x and y to read pixels without checking that the tile lies on the sheet, so a bad region can read outside the picture instead of failing cleanly. A region with the wrong width or height passes unnoticed, and so do two tiles that overlap by all but a pixel. Make the test report malformed, wrongly sized, off-sheet and overlapping regions as ordinary failures, and check all four rounded corners. The existing checks must stay.

The test finds each tile through the atlas: it takes `region[0]` and `region[1]` as `x0` and `y0` and hands them to `pixel`. The comment on `pixel` says that x and y are not checked, and the loop does not check them either. So the value under test decides which memory the test reads. If the writer produces a bad region, which is exactly the fault this test should catch, the outcome is an arbitrary value or a crash rather than a message.

A concrete case shows this. The header gives a tile as 140 by 200 pixels and a row as 16 columns, so the expected sheet is 2240 by 200. With a region of [2200, 0, 140, 200], the present loop reads the inner pixel at x0 + 70, which is 2270. That is 30 pixels past the right edge, so through the pitch it probably lands in the next row. With a y of 200, even the corner read is on the first row below the picture, past the end of the pixels.

The second weakness is that the other two numbers of the region are never compared with a tile's size. The test requires the locked sprite's region to equal the normal one, but both can be wrong in the same way. A region of [0, 0, 100, 200] has the right origin, so the present pixel reads give the same results as for a correct region, while the game would show a tile with its right side cut off.

The third is the comparison between the two screens. `EXPECT_NE` only demands that the regions differ somewhere. Regions at x 0 and x 1 satisfy it, although 139 of their 140 columns are shared. The corner read probably does not help here either, because the pixel next to a rounded corner is most likely transparent too.

All three come from using the region before establishing what it is, so I want that established first. `regionOf` turns an atlas entry into an `engine::IntRect`, or into an empty optional when the region is absent or is not an array of four numbers. I take the order to be x, y, width, height. The first two positions are already used that way, and `IntRect` in the sprite header has its members in the same order, but the order of the last two is an inference from that.

`isTileOn` then answers whether a region has the size of a tile and lies wholly on the surface. It compares against the surface's actual width and height, not against the expected ones. That matters because the two checks of the sheet's size are `EXPECT_EQ`, so the test carries on after they fail. With the actual size as the limit, a sheet that came out too small is still safe to read from, and those two checks can stay as they are. It returns a `testing::AssertionResult`, so the failure states the region's numbers.

I considered putting the bounds check into `pixel` itself. It would have to return some value for a bad position, and a tile is sampled at many points, so a single wrong region could fill the output with repeated failures. It would also say nothing about a region whose size is wrong but whose pixels are all on the sheet. One `ASSERT_TRUE` per region ahead of the reads covers both. `pixel` stays a plain accessor, and its comment now says who has to check first.

In the loop over the two screens, the shape of the region is asserted under the existing `SCOPED_TRACE`, so a malformed entry is reported with its screen's name. This has to be an `ASSERT`, since the code below dereferences the optional. The overlap test comes after the existing `EXPECT_NE`, which I keep. For x 0 and x 1 it finds an overlap and fails, while for x 0 and x 140 the tiles only touch, so it passes.

The corner check grows from one corner to four. The header describes tiles with rounded corners, so the alpha should be 0 at each of them. The far corners sit at `x0 + r.w - 1` and `y0 + r.h - 1`, so they tie the region's extent to the picture that was really drawn. A region shifted a long way into the tile would probably put one of them on an opaque pixel. The inner pixel at 70, 100 keeps its check for 255.

With a correct atlas none of the new conditions is ever false, so the guards themselves would go unexercised. An error in a bound, such as accepting x one pixel too far, would silently bring the bad read back. I therefore add a small case that calls the helpers on a blank sheet of two tiles. It accepts the first and the last tile, and it rejects one pixel too far right, left or down, a tile one pixel too narrow, a region of three numbers and an entry without a region. It also pins touching tiles as separate and a shared column as an overlap.

That case needs no content folder and no rendering. It builds its surface with `engine::createArgbSurface`, which the PNG codec's header already brings in through the surface operations, and `IntRect` arrives with the resources header. The only new include is `<optional>`. Nothing outside the test changes. The one assumption left to confirm is the width and height order in the stored region, and the size check confirms it directly, since a tile is not square.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "TempDir.h"
@@ -22,8 +23,36 @@
 namespace fs = std::filesystem;
 using levelcheck::StageThumbs;
 
+// The region of an atlas entry, stored as [x, y, width, height]; nothing when it is missing or
+// is not four numbers.
+std::optional<engine::IntRect> regionOf(const nlohmann::json& sprite) {
+    const auto it = sprite.find("region");
+    if (it == sprite.end() || !it->is_array() || it->size() != 4)
+        return std::nullopt;
+    for (const nlohmann::json& n : *it)
+        if (!n.is_number())
+            return std::nullopt;
+    const nlohmann::json& r = *it;
+    return engine::IntRect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+}
+
+// Whether `r` has a tile's size and lies wholly on the sheet, so that its pixels can be read.
+::testing::AssertionResult isTileOn(const SDL_Surface* s, const engine::IntRect& r) {
+    if (r.w == StageThumbs::kTileW && r.h == StageThumbs::kTileH && r.x >= 0 && r.y >= 0 &&
+        r.x <= s->w - r.w && r.y <= s->h - r.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "region [" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+           << "] is no tile on a sheet of " << s->w << " x " << s->h;
+}
+
+// Tiles that only touch do not overlap.
+bool overlap(const engine::IntRect& a, const engine::IntRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The pitch is in bytes, so the row is found before the cast to 32-bit pixels. Works only for
-// surfaces with four bytes per pixel, and x and y are not checked.
+// surfaces with four bytes per pixel. x and y are not checked here: ask isTileOn first.
 std::uint32_t pixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                             y * s->pitch)[x];
@@ -82,9 +111,13 @@
         EXPECT_EQ(normal.at("size"), nlohmann::json::array({280, 400})) << "a stage button's cell";
         EXPECT_FALSE(normal.contains("color"));
         EXPECT_EQ(locked.at("region"), normal.at("region")) << "the same tile";
+        ASSERT_TRUE(regionOf(normal).has_value()) << normal.at("region");
         EXPECT_EQ(locked.at("color"), StageThumbs::kDimmed);
     }
     EXPECT_NE(sprites.at("10.1").at("region"), sprites.at("A1.1").at("region"));
+    const engine::IntRect level = *regionOf(sprites.at("10.1"));
+    const engine::IntRect special = *regionOf(sprites.at("A1.1"));
+    EXPECT_FALSE(overlap(level, special)) << "each screen has a tile of its own";
 
     auto sheet = engine::PngCodec::load((dir.path() / "content/Images/StageList.png").string());
     ASSERT_TRUE(sheet.ok()) << sheet.error().message;
@@ -93,10 +126,13 @@
     // the single row they need.
     EXPECT_EQ(s->w, StageThumbs::kColumns * StageThumbs::kTileW);
     EXPECT_EQ(s->h, StageThumbs::kTileH);
-    for (const auto& region : {sprites.at("10.1").at("region"), sprites.at("A1.1").at("region")}) {
-        const int x0 = region[0], y0 = region[1];
-        // The top byte of a pixel is its alpha: 0 in the corner of the tile, 255 inside it.
-        EXPECT_EQ(pixel(s, x0, y0) >> 24, 0u) << "a rounded corner";
+    for (const engine::IntRect& r : {level, special}) {
+        ASSERT_TRUE(isTileOn(s, r));
+        const int x0 = r.x, y0 = r.y;
+        // The top byte of a pixel is its alpha: 0 in the corners of the tile, 255 inside it.
+        for (const int y : {y0, y0 + r.h - 1})
+            for (const int x : {x0, x0 + r.w - 1})
+                EXPECT_EQ(pixel(s, x, y) >> 24, 0u) << "a rounded corner at " << x << ", " << y;
         EXPECT_EQ(pixel(s, x0 + 70, y0 + 100) >> 24, 255u);
         // A picture, not a flat tile: many colours.
         std::set<std::uint32_t> colours;
@@ -107,4 +143,24 @@
     }
 }
 
+// The region checks themselves, on a blank sheet of two tiles: a region that is one pixel off
+// must be turned away before its pixels are read.
+TEST(ThumbRegions, OnlyWholeTilesOnTheSheetAreAccepted) {
+    const int w = StageThumbs::kTileW, h = StageThumbs::kTileH;
+    const engine::SurfacePtr sheet = engine::createArgbSurface(2 * w, h);
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_TRUE(isTileOn(sheet.get(), {0, 0, w, h}));
+    EXPECT_TRUE(isTileOn(sheet.get(), {w, 0, w, h})) << "the last tile";
+    EXPECT_FALSE(isTileOn(sheet.get(), {w + 1, 0, w, h}));
+    EXPECT_FALSE(isTileOn(sheet.get(), {-1, 0, w, h}));
+    EXPECT_FALSE(isTileOn(sheet.get(), {0, 1, w, h}));
+    EXPECT_FALSE(isTileOn(sheet.get(), {0, 0, w - 1, h}));
+
+    EXPECT_FALSE(overlap({0, 0, w, h}, {w, 0, w, h})) << "neighbours only touch";
+    EXPECT_TRUE(overlap({0, 0, w, h}, {w - 1, 0, w, h}));
+
+    EXPECT_FALSE(regionOf(nlohmann::json::parse(R"({"region": [0, 0, 140]})")).has_value());
+    EXPECT_FALSE(regionOf(nlohmann::json::parse(R"({"shape": "Rect"})")).has_value());
+}
+
 }  // namespace
